The xlsx benchmark measures peak memory at a single row count, so its output cannot show whether the memory either writer needs grows with the number of rows. The export is meant to cope with sheets of any length, and a slow climb would stay hidden behind one acceptable ratio. Please have a run also measure both sides on a tenth of the rows, check that those two files agree, and print their peaks and the growth per 1000 rows whenever the two row counts differ. The final `ratio xlsx` line must stay last and keep its meaning.

At present `main` fills one table with `rows` voucher lines, runs the reference and our side on it three times, and keeps each side's best time and highest peak. Everything printed afterwards comes from that one row count. The memory ratio therefore says how the two sides compare at that size, but nothing about what happens to either of them when the sheet gets longer.

That gap matters for this benchmark in particular. The writer behind `exportSheet`'s work, `XlsxWriter`, promises memory that stays the same however many rows it writes, while the `Table` it reads from keeps a list of row ids that grows with the table. One peak mixes the fixed cost of starting the process with whatever grows per row, and the two cannot be separated afterwards.

A second measurement separates them. Two peaks at two row counts give a slope, and most of the fixed cost cancels out in the subtraction. I take a tenth of the requested rows as the second size: it is far enough from the full size for a per-row cost to show, and it adds only a fraction of the work of the full-size runs.

Suppose a side peaks at 42,000 KiB with 10,000 rows and at 60,000 KiB with 100,000 rows. Under the present lines only the 60,000 figure exists, and it might be printed as a comfortable ratio. With the second size, the difference is 18,000 KiB over 90,000 further rows, which comes to 200.0 KiB per 1000 rows. That number tells a maintainer that a longer sheet will need more memory, and by how much.

The obvious way to add the second size would be a second table beside `source`. Each child process is told only its side, the folder, the output path and the time file, so a second table name would have to become one more argument of the child mode and pass through both writers. A second folder holding a table of the same name avoids this. `runSide` already takes the folder, so the child side needs no change at all.

The block in `main` that creates and fills the table has to run twice, so I move it into `fillFolder`, which takes the folder and the row count. The smaller table goes into a subfolder named `few` of the temporary folder, so it disappears with the rest. The engine expects a folder to exist before it connects to it, so the subfolder is created first, and the run stops with a message if that fails.

One round likewise becomes `runRound`. It runs the reference and then ours on one folder and folds the results into the two `Side` values passed to it, with the same `min` for time and `max` for memory as now. Keeping `bestOurs` and `bestReference` as plain variables means that the existing printing of the full-size figures can stay as it is. The two output names become `kOurs` and `kReference`, because the round and the later checks now both need them for either folder.

The order of the steps needs care. On Linux, a spawned child's `ru_maxrss` may start from the resident size of the process that spawned it. Reading a large sheet back builds a long string list in the parent, and doing that between measurements could lift every later child's peak. I therefore finish all rounds for both sizes before any file is read back, and a comment records why, since the order would otherwise look arbitrary.

The smaller files deserve a check of their own. If one side wrote a cut-off file at that size, its peak would be too low and the growth figure would mislead. The full-size check compares the cells and also requires at least `rows * (columns - 1)` of them, because two empty lists would be equal. I apply the same two conditions with `fewRows`, and the failure message names the row count so that it cannot be mistaken for the full-size one.

Small arguments need attention because of the integer division. With 5 rows, `rows / 10` is 0, so I clamp the result to 1, and the growth is then taken over 4 rows. With 1 row both sizes are 1, the difference is 0, and the slope has no meaning. The two new output lines are printed only when `rows` is greater than `fewRows`, which also avoids dividing by zero. Figures from such tiny sheets are mostly noise in any case.

Growth can also come out negative, when the smaller run happens to peak slightly higher. I leave the sign as it is instead of clamping it to zero. A small negative number honestly says that the difference is within the noise, while a forced zero would look like a precise result.

I do not make growth a condition for success, nor do I fold it into the final ratio. The row ids alone take eight bytes each, so some growth on our side is expected, and I have no grounds in the code for a limit. The last line stays the larger of the time and memory ratios at the full row count, so a script that reads it gets a number with the same meaning as before. The new lines come just before it.

The cost is a longer run: each of the three rounds now has two more child processes, each writing about a tenth of the rows. The full-size timings are taken inside their own children, so the additional processes should not distort them much. Within a round I run the smaller size first, and the reference still goes before ours at each size.

What should be pinned down by running it is mostly the shape of the output. A run with the default count should print peaks at 10000 rows and a growth line, then end with `ratio xlsx`. A run with an argument of 1 should print neither new line and still end with the ratio. The opening comment of the file has to mention the second size, since it describes what a run measures, checks and prints.

@@ -2,9 +2,11 @@
 // exchange::exportSheet (the rows read through the engine, cells from the
 // texts the grid shows), and the same rows with libxlsxwriter used directly
 // (one SELECT, the same cells, formats and column widths), each in a process
-// of its own so that its peak memory can be measured. Checks that both files
-// hold the same cells, prints times and peak memory, and last the larger of
-// the two ratios:
+// of its own so that its peak memory can be measured. Both sides also write a
+// tenth of the rows, which shows how peak memory grows with the row count.
+// Checks that both files of each size hold the same cells, prints times, peak
+// memory and its growth, and last the larger of the two ratios at the full
+// row count:
 //   ratio xlsx <max(time ours / reference, memory ours / reference)>
 // Usage: bench_xlsx [rows]
 // (Run with --ours or --reference FOLDER OUT.xlsx TIMEFILE, it is one side.)
@@ -213,6 +215,40 @@
     return {time.readAll().toDouble(), usage.ru_maxrss};
 }
 
+// The names of the two sheets in the folder of the table they were written from.
+const QString kOurs = QStringLiteral("ours.xlsx");
+const QString kReference = QStringLiteral("reference.xlsx");
+
+// Creates the table in `folder`, which must exist, and fills it with `rows` voucher lines.
+void fillFolder(const QString& folder, int rows) {
+    Session session;
+    Database database(session, QStringLiteral("BENCH"), folder);
+    database.connection(true);
+    database.createTable(bench::voucherLayout(kTable));
+    SqliteDb raw(tablesFilePath(folder), false, 5000);
+    bench::fillVouchers(raw, kTable, rows);
+}
+
+// Runs the reference and then ours once on the table in `folder`, keeping the best time and the
+// highest peak memory of each; false when a side failed.
+bool runRound(const QString& self, const QString& folder, Side& bestOurs, Side& bestReference) {
+    const QDir dir(folder);
+    const Side r = runSide(self, "--reference", folder, dir.filePath(kReference));
+    const Side o = runSide(self, "--ours", folder, dir.filePath(kOurs));
+    if (r.seconds < 0 || o.seconds < 0)
+        return false;
+    bestReference = {std::min(bestReference.seconds, r.seconds),
+                     std::max(bestReference.peakKiB, r.peakKiB)};
+    bestOurs = {std::min(bestOurs.seconds, o.seconds), std::max(bestOurs.peakKiB, o.peakKiB)};
+    return true;
+}
+
+// How many KiB a side's peak memory grows per 1000 rows, from its peaks at two sizes that are
+// `moreRows` apart: 42,000 KiB at 10,000 rows and 60,000 KiB at 100,000 rows give 200.
+double growthPer1000(const Side& few, const Side& many, int moreRows) {
+    return double(many.peakKiB - few.peakKiB) * 1000.0 / moreRows;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -238,30 +274,31 @@
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     QTemporaryDir folder;
     std::printf("folder %s\n", qPrintable(folder.path()));
-    {
-        Session session;
-        Database database(session, QStringLiteral("BENCH"), folder.path());
-        database.connection(true);
-        database.createTable(bench::voucherLayout(kTable));
-        SqliteDb raw(tablesFilePath(folder.path()), false, 5000);
-        bench::fillVouchers(raw, kTable, rows);
-    }
-    const QString ours = QDir(folder.path()).filePath(QStringLiteral("ours.xlsx"));
-    const QString reference = QDir(folder.path()).filePath(QStringLiteral("reference.xlsx"));
+    // The smaller table has a folder of its own, so that the sides find it under the same name.
+    const int fewRows = std::max(1, rows / 10);
+    const QDir fewDir(QDir(folder.path()).filePath(QStringLiteral("few")));
+    if (!QDir().mkpath(fewDir.path())) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(fewDir.path()));
+        return 1;
+    }
+    fillFolder(folder.path(), rows);
+    fillFolder(fewDir.path(), fewRows);
+    const QString ours = QDir(folder.path()).filePath(kOurs);
+    const QString reference = QDir(folder.path()).filePath(kReference);
     // Times start at 1e9 so the first round replaces them; over the rounds the best time is kept,
     // and the highest peak memory.
     Side bestOurs{1e9, 0}, bestReference{1e9, 0};
-    // Three rounds, each running the reference first and then ours.
+    Side fewOurs{1e9, 0}, fewReference{1e9, 0};
+    // Three rounds, each running the smaller size and then the full one. All of them come before
+    // any sheet is read back: a child's peak may start from this process's own size, which the
+    // lists of cells below make much larger.
+    const QString self = app.applicationFilePath();
     for (int round = 0; round < 3; ++round) {
-        const Side r = runSide(app.applicationFilePath(), "--reference", folder.path(), reference);
-        const Side o = runSide(app.applicationFilePath(), "--ours", folder.path(), ours);
-        if (r.seconds < 0 || o.seconds < 0) {
+        if (!runRound(self, fewDir.path(), fewOurs, fewReference) ||
+            !runRound(self, folder.path(), bestOurs, bestReference)) {
             std::fprintf(stderr, "a side failed\n");
             return 1;
         }
-        bestReference = {std::min(bestReference.seconds, r.seconds),
-                         std::max(bestReference.peakKiB, r.peakKiB)};
-        bestOurs = {std::min(bestOurs.seconds, o.seconds), std::max(bestOurs.peakKiB, o.peakKiB)};
     }
     const QStringList ourCells = test::XlsxFile::streamedCells(ours);
     const QStringList referenceCells = test::XlsxFile::streamedCells(reference);
@@ -280,6 +317,13 @@
             }
         return 1;
     }
+    // The smaller files are held to the same, since a cut-off one would falsify the growth.
+    const QStringList fewCells = test::XlsxFile::streamedCells(fewDir.filePath(kOurs));
+    if (fewCells != test::XlsxFile::streamedCells(fewDir.filePath(kReference)) ||
+        fewCells.size() < fewRows * (columns - 1)) {
+        std::fprintf(stderr, "the files of %d rows hold different cells\n", fewRows);
+        return 1;
+    }
     // Above 1 means ours is slower or larger. The last line takes the worse of the two ratios:
     // time 1.20 and memory 0.80 print 1.20.
     const double time = bestOurs.seconds / bestReference.seconds;
@@ -289,6 +333,14 @@
     std::printf("libxlsxwriter alone %.3f s, peak %ld KiB\n", bestReference.seconds,
                 bestReference.peakKiB);
     std::printf("time ratio %.2f, memory ratio %.2f\n", time, memory);
+    // With a single row asked for, both sizes are one row and there is no growth to tell.
+    if (rows > fewRows) {
+        std::printf("peak at %d rows: exchange sheet %ld KiB, libxlsxwriter alone %ld KiB\n",
+                    fewRows, fewOurs.peakKiB, fewReference.peakKiB);
+        std::printf("growth per 1000 rows: exchange sheet %.1f KiB, libxlsxwriter alone %.1f KiB\n",
+                    growthPer1000(fewOurs, bestOurs, rows - fewRows),
+                    growthPer1000(fewReference, bestReference, rows - fewRows));
+    }
     std::printf("ratio xlsx %.2f\n", std::max(time, memory));
     return 0;
 }
